In make-users, finding a slot for a user and storing the record are tangled together in one nested lambda in `main`, which has two exits and a hand-kept probe count. That makes the placement rule hard to read and check against the host's. Make the search along the probe path readable separately from the storing. The files written, the slots chosen and the refusals must stay exactly as they are.

The `place` lambda in `main` does three jobs. It decides whether the user brings a slot or gets one from the hash, it walks the probe path, and it writes the record into `table`. The walk sits inside `if (slot == 0)` and changes the same `slot` variable that the last two lines use for storing. A full path leaves from the middle of the `while` loop with `return 0`, so a reader has to follow the nesting to see that nothing is stored in that case.

The probe limit also takes some working out. `probes` starts at 1, and `++probes > options.slots` is tested only after an occupied slot has been found. The result is that at most `options.slots` slots are examined, but nothing in the loop says so directly. I want a counted `for` loop over the number of slots, which returns the slot when its first 7 characters are blanks and returns 0 once the loop runs out. This search needs only the table and the name, so it can be a function of its own, `emptySlot`, right after `hashOf`, whose `home` and `step` it consumes. The `empty` lambda then has no separate purpose, because its test is used only inside the search.

I considered keeping the walk as another lambda in `main`, but it would still capture everything there, and its inputs would stay hidden. With a function, the slot count can come from `table.size()`. `main` builds `table` with `options.slots` entries, so the two numbers agree. The check for a table without slots has to move along with the search and stay ahead of `hashOf`, because that function takes remainders by the slot count. `place` is left with choosing between `user.slot` and the search, and with storing only when the slot is not 0. A user with a slot of its own still overwrites whatever is there, as today.

Take the name `A` with 100 slots. Its code is 65, so the home is 7215 mod 100 + 1 = 16, and the step is (10 * 32 + 7) mod 100 = 27. In an empty table the present loop puts the first `A` in slot 16, and a second `A` finds 16 taken and goes to 43. The new loop returns 16 and then 43 as well. With 1 slot, the first `A` gets slot 1. For the second, the present code raises `probes` to 2 and returns 0, while the new loop examines slot 1 once, runs out and also returns 0.

The new loop still advances `slot` after the last occupied slot, but the wrap keeps the value within the table and it is never used. The random sequence cannot shift, since the search draws no random numbers and `userRecord` is still not called for a refused user. The code that calls `place` probably tests its result for 0, so I keep that return value. A test should pin the 16 and 43 placements, the refusal in a one-slot table, and an explicit slot replacing an occupied one.

@@ -102,6 +102,21 @@
   const size_t length = name.size();
   const size_t middle = (length + 1) / 2;
   return {(100 * c(1) + 10 * c(middle) + c(length)) % slots + 1, (10 * (length >= 2 ? c(2) : ' ') + 7) % slots};
+}
+
+// The host's placement: the first slot on the name's probe path whose first 7
+// characters are blanks, or 0 when the path has no such slot.
+int emptySlot(const std::vector<std::string>& table, const std::string& name) {
+  const int slots = static_cast<int>(table.size());
+  if (slots == 0) usage("no slots for " + name);
+  const Hash hash = hashOf(name, slots);
+  int slot = hash.home;
+  for (int probe = 0; probe < slots; ++probe) {
+    if (table[static_cast<size_t>(slot - 1)].substr(0, 7) == "       ") return slot;
+    slot += hash.step;
+    if (slot > slots) slot -= slots;
+  }
+  return 0;
 }
 
 std::string userRecord(const User& user) {
@@ -220,22 +235,10 @@
   }
 
   std::vector<std::string> table(static_cast<size_t>(options.slots), std::string(kRecord, ' '));
-  auto empty = [&](int slot) { return table[static_cast<size_t>(slot - 1)].substr(0, 7) == "       "; };
-  // The host's placement; a path without an empty slot is refused.
+  // Stores the user and returns the slot; 0, with nothing stored, when there is no empty one.
   auto place = [&](const User& user) -> int {
-    int slot = user.slot;
-    if (slot == 0) {
-      if (options.slots == 0) usage("no slots for " + user.name);
-      Hash hash = hashOf(user.name, options.slots);
-      slot = hash.home;
-      int probes = 1;
-      while (!empty(slot)) {
-        if (++probes > options.slots) return 0;
-        slot += hash.step;
-        if (slot > options.slots) slot -= options.slots;
-      }
-    }
-    table[static_cast<size_t>(slot - 1)] = userRecord(user);
+    const int slot = user.slot != 0 ? user.slot : emptySlot(table, user.name);
+    if (slot != 0) table[static_cast<size_t>(slot - 1)] = userRecord(user);
     return slot;
   };
 
